When a pixel check in a processor device test fails, gtest reports a coordinate or a value, but the picture that was checked is lost, so the cause has to be guessed. Setting the environment variable `CPU_TEST_PICTURES` to an existing folder should keep the last frame a failing test read from each device as a PPM image there, named after the test and the frame size. Its path, or the fact that it could not be written, should go to standard error. Passing tests, and runs without the variable, should behave as they do today.

`PresentAndRead` presents and then copies the picture into `frame`, and the tests check individual pixels of it through `At` and `Black`. When such a check fails, the output is whatever gtest prints for the expression plus perhaps a coordinate streamed by the test. The whole picture is sitting in `frame` at that moment, but `TearDown` only releases handles, so the bytes disappear with the fixture. For a rasteriser this is the wrong thing to lose: an edge shifted by one pixel and a missing triangle can both show up as one wrong pixel, and a glance at the image tells them apart.

The natural place to save the picture is `TearDown`, not `PresentAndRead`. The checks run after the read, so at the time of the read nobody knows yet whether the test will fail. In `TearDown` the answer is available from `HasFailure()`, which the fixture inherits from `testing::Test`. Writing every frame as it is read would also work, but it would leave many files from passing tests and slow the whole run down.

`TearDown` has a second caller, because `MakeDevice` calls it before assigning `width` and `height`. That order helps here: when a test makes a second device of another size, the save still sees the size that belongs to the old frame. I want the comment at that call to say so, because moving the two assignments above the call would silently break the picture. The same comment currently says that only the empty texture list is cleared on the first call, which stops being accurate once there is another piece of state to reset.

That state is a flag saying whether a frame has been read since the current device was made. Without it, a test that fails before its first `PresentAndRead` would produce an image of a picture that was never presented. It also covers a device that fails to be made: `width` and `height` would then already be the new ones, while `frame` probably still has the old size. Resetting the flag in `TearDown` and setting it only after `ReadPresentedFrame` returns `RenderOk` keeps the size and the bytes in step. A member would be the obvious home for it, but the class is declared in a header I want to leave alone, and gtest runs the tests of a process one after another, so a file-local `frameRead` is sufficient.

The switch is an environment variable, `CPU_TEST_PICTURES`, holding the folder. The fixture has no command line of its own, and writing files without being asked would surprise anyone running the tests from a clean tree. An unset variable and an empty one both mean that nothing is written. I do not create the folder; if it is missing, the open fails and the message says that the file could not be written. That must not become another gtest failure, since the test has already failed for its own reason and the extra one would only distract.

Binary PPM suits the data well. `frame` holds packed rows, top first, in the order red, green, blue, alpha, and PPM wants packed rows, top first, in red, green, blue. So the writer emits a short header and the first three bytes of each group of four. Dropping alpha loses little, because `Black` ignores it too. PNG would be smaller on disk but would need a library for something that is only looked at occasionally.

The file name combines the suite name, the test name and the size. Parameterised tests have slashes in their names, which would be read as subfolders, so I replace them with underscores. With the size included, a test that makes devices of several sizes keeps one picture for each size. Two devices of the same size in one test share a name, and the later picture replaces the earlier one. Because `HasFailure()` stays true once a check has failed, devices made after the failing one are saved as well, which is harmless.

Take a failing test `Quad` in suite `CpuDeviceTest` at the default 320 by 240, with the variable set to `/tmp/pics`. Today its frame vanishes in `TearDown`. With the change, `/tmp/pics/CpuDeviceTest.Quad-320x240.ppm` appears, with a 15-byte header followed by 230400 bytes of colour, and standard error names the path. If the same test passes, `HasFailure()` is false and no file is made.

The save has to come before the releases only as a matter of reading order, since it touches `frame` and the two sizes but no handle. I still put it first, so that the function reads as keeping the evidence and then giving everything up. The flag is cleared right after it whether or not a file was written, so gtest's own `TearDown` following one from `MakeDevice` cannot save a stale frame.

An automated test would need a deliberately failing test in a child process, which seems too much for a diagnostic aid. If one is written, it should pin down the file's length, the first pixel's three bytes, and the absence of a file when nothing has been read. For the existing tests, the only new work while they pass is reading the variable and updating the flag, so their results should not move.

@@ -5,12 +5,54 @@
  * depth testing and lighting. All drawing helpers copy into the one shared vertex buffer, so each
  * draw overwrites the vertices of the last. PresentAndRead copies the presented picture into
  * `frame`, which At and Black then index.
+ *
+ * To see what a failing test drew, set the environment variable CPU_TEST_PICTURES to an existing
+ * folder. TearDown then writes the last frame the test read from the device there, as a PPM image.
  */
 #include "cpu_test_support.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 #include "support/vecmath.h"
+
+namespace {
+
+// Whether `frame` holds a picture read from the current device. One flag serves every test,
+// because gtest runs the tests of a process one after another.
+bool frameRead = false;
+
+// The running test's picture: <folder>/<suite>.<test>-<width>x<height>.ppm.
+std::string PicturePath(const char* folder, int32_t width, int32_t height)
+{
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names, which would be taken for subfolders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::string(folder) + "/" + name + "-" + std::to_string(width) + "x" +
+           std::to_string(height) + ".ppm";
+}
+
+// Writes packed rows of red, green, blue, alpha as a binary PPM. False when it could not.
+bool WritePicture(const std::string& path, const std::vector<uint8_t>& pixels, int32_t width,
+                  int32_t height)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << ' ' << height << "\n255\n";
+    // PPM has no alpha, so only the first three bytes of each pixel are written.
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        file.write(reinterpret_cast<const char*>(pixels.data() + i), 3);
+    }
+    // Closing flushes, so a full disk is noticed here as well as a missing folder.
+    file.close();
+    return !file.fail();
+}
+
+}  // namespace
 
 PresentParameters FullScreenParameters(uint32_t width, uint32_t height)
 {
@@ -30,8 +72,9 @@
 void CpuDeviceTest::MakeDevice(int32_t w, int32_t h)
 {
     // Called first so that MakeDevice can run again, for instance for another size, and release
-    // the earlier device. On the first call every handle is null and only the empty texture list
-    // is cleared.
+    // the earlier device. It must precede the new width and height, because TearDown may save the
+    // earlier frame by its own size. On the first call every handle is null and no frame has been
+    // read, so nothing is released or saved.
     TearDown();
     width = w;
     height = h;
@@ -58,6 +101,15 @@
 
 void CpuDeviceTest::TearDown()
 {
+    // A failed test's last frame is kept when a folder is given. Failing to write it is only
+    // reported, as the test has failed already.
+    const char* folder = std::getenv("CPU_TEST_PICTURES");
+    if (frameRead && HasFailure() && folder != nullptr && folder[0] != '\0') {
+        const std::string path = PicturePath(folder, width, height);
+        const bool written = WritePicture(path, frame, width, height);
+        std::cerr << (written ? "Frame written to " : "Could not write frame to ") << path << '\n';
+    }
+    frameRead = false;
     // Textures go first, then the buffer, the device and the system, so each handle is released
     // before the one that made it.
     for (RenderTexture* texture : textures) cpu::Release(texture);
@@ -77,6 +129,8 @@
     ASSERT_EQ(cpu::Present(device), RenderOk);
     // A pitch of 4 × width asks for packed rows, the layout At indexes.
     ASSERT_EQ(cpu::ReadPresentedFrame(device, frame.data(), 4 * width), RenderOk);
+    // From here on TearDown has a picture to save if the test fails.
+    frameRead = true;
 }
 
 Pixel CpuDeviceTest::At(int32_t x, int32_t y) const
